An allocation fails as soon as the system allocator refuses it, even when freed blocks kept for reuse hold up to 2 GiB that could satisfy it. Such memory should be given back before reporting failure, so that memory-limited processes do not run out needlessly.

Heap::allocate first looks in cache_ for a block of exactly the wanted capacity and otherwise calls posix_memalign. If that call fails, it returns nullptr at once. Blocks of other capacities stay in cache_, and kCacheLimit lets them add up to 2 GiB. To the caller this memory is already freed, but to the system it is still in use. A program that moves from one set of sizes to another under an address-space limit can therefore be refused memory that the heap itself is holding.

I want to empty the cache when posix_memalign fails and then try once more. Lowering kCacheLimit would only make the problem smaller, and it would bring back the page faults that the cache exists to avoid. Freeing just enough blocks is tempting, but the bytes freed need not form one usable range, so I would need a loop of retries. Dropping everything is simple, and it happens only on a path that fails today.

Suppose cache_ holds one block of 1 GiB, the process may map only 1 GiB more, and the request has a capacity of 1.5 GiB. At present the lookup misses, posix_memalign fails and the result is nullptr, with cached_bytes_ still at 1 GiB. With the change, the cached block is freed, cached_bytes_ becomes 0, and the second posix_memalign can probably succeed. If cache_ is empty, the result is nullptr after a single attempt, as now.

A hopelessly large request also empties the cache before it fails, so later allocations pay fresh page faults once; I accept that. The multimap and cached_bytes_ must be reset together, under the mutex that allocate already holds, so the helper must not lock again. The comment on kCacheLimit also has to mention the new behaviour. A test should lower the address-space limit, free a large block, and check that a larger request of a different capacity succeeds. It should also check that an impossible request still reports cudaErrorMemoryAllocation and that live_allocations() is unchanged by it.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kAlignment = 256;  // as cudaMalloc guarantees
 // Freed blocks are kept mapped for reuse up to this many bytes in all, so that a measure that
-// allocates the same sizes for every image does not pay fresh page faults every time.
+// allocates the same sizes for every image does not pay fresh page faults every time. They all go
+// back to the system allocator when it cannot serve a request.
 constexpr std::size_t kCacheLimit = std::size_t{2} << 30;
 
 // Capacity handed out for a request: multiples of 256 bytes up to 64 KiB, then eight steps per
@@ -50,7 +51,10 @@
             cache_.erase(cached);
             cached_bytes_ -= capacity;
         } else if (posix_memalign(&p, kAlignment, capacity) != 0) {
-            return nullptr;
+            // The cache may be holding the memory that is missing: give it back and ask once more.
+            if (cache_.empty()) return nullptr;
+            drop_cache();
+            if (posix_memalign(&p, kAlignment, capacity) != 0) return nullptr;
         }
         live_.emplace(address(p), Allocation{size, capacity, space});
         return p;
@@ -107,6 +111,13 @@
         return address(p) - it->first < it->second.size ? it : live_.end();
     }
 
+    // Returns every cached block to the system allocator. Caller holds the mutex.
+    void drop_cache() {
+        for (const auto& entry : cache_) std::free(entry.second);
+        cache_.clear();
+        cached_bytes_ = 0;
+    }
+
     const bool exact_sizes_ = runtime_options().memcheck;
     std::mutex mutex_;
     std::map<std::uintptr_t, Allocation> live_;  // by start address
